Some standard DMTF properties are missing from the ancestor table, so a client that asks for one by name is treated as if it did not exist. Affected are:
- CommunicationStatus, DetailedStatus, OperatingStatus and PrimaryStatus of managed system elements
- AvailableRequestedStates and TransitioningToState of enabled elements
- AdditionalAvailability, StatusInfo, LastErrorCode, ErrorDescription, ErrorCleared, OtherIdentifyingInfo and IdentifyingDescriptions of logical devices
- OtherDedicatedDescriptions of computer systems
- the "Other" description texts for cache WritePolicy, CacheType, ReplacementPolicy, ReadPolicy and Associativity

They should be found as inherited properties with their schema types, and none of them is a key. Existing answers must stay the same.

The table is the only place where the program learns what a served class inherits without declaring it. inheritedProperty returns the definition from the nearest DMTF class above a served class, or nullptr if no such class lists the name. The request check accepts a name when either findProperty or inheritedProperty finds it. A property that is missing from the table therefore looks exactly like a misspelt one, and the request is probably refused even though the schema defines the property.

The gaps are easiest to see in associatedCacheMemory. Level comes with OtherLevelDescription, which carries the text for a level that the codes do not cover. WritePolicy, CacheType, ReplacementPolicy, ReadPolicy and Associativity are coded as CMPI_uint16 in the same way, but none of them has its text. The DMTF schema defines one for each, so a client that reads the code cannot ask for the explanation that belongs to it.

The same kind of gap appears higher up. managedSystemElement ends its statuses with HealthState and leaves out the four narrower status codes. enabledLogicalElement has RequestedState, but neither the states that may be requested nor the one that a transition is heading for. logicalDevice holds its keys and Availability, with no additional availability, status information, error details or identifying information. computerSystem lists Dedicated without the texts that go with it.

As an example, take a served class below CIM_AssociatedCacheMemory and the name OtherWritePolicyDescription. Today the cache rows contain WritePolicy but not that name, and no class further up defines it, so inheritedProperty returns nullptr. With the row present, the answer is a definition of type CMPI_string with key set to false. A lookup of WritePolicy still gives CMPI_uint16, because its row keeps its contents.

A second example is AdditionalAvailability for HALDA_CPUProcessor, which is probably derived from CIM_Processor and so reaches CIM_LogicalDevice. That name gives nullptr now and a CMPI_uint16A definition afterwards. Availability stays a single CMPI_uint16 in its own row. Asking for OtherWritePolicyDescription on HALDA_CPUMemory should still give nullptr, since the cache attributes belong to the association and not to the memory. The program already expects the same for Level on that class.

I put each property in the class that introduces it and not in the served classes. A served class's own definitions describe what its provider supplies, and declaring a property there that no provider fills would be misleading. Loosening the request check to accept unknown names would be worse, because a real typing error would then pass unnoticed. The lookup itself is right: it reports faithfully what the table says, and the table is what falls short.

The types need the most care, because a class that later declares one of these properties overrides it and must use the same type, or a broker drops the value. AvailableRequestedStates and AdditionalAvailability are arrays of CMPI_uint16, while TransitioningToState is a single one. OtherDedicatedDescriptions has to be CMPI_stringA, because Dedicated is itself an array and each text explains one of its entries. The five cache texts are single strings, like OtherLevelDescription. For the device errors, LastErrorCode is CMPI_uint32, ErrorDescription is CMPI_string and ErrorCleared is CMPI_boolean.

None of the new rows is a key, which matters because keys form part of the object path. The four device keys stay first in logicalDevice with their flags unchanged, followed by Availability. OtherIdentifyingInfo and IdentifyingDescriptions then exist in both logicalDevice and computerSystem. That is intended: a computer system is not a logical device, so it does not get them from there, and both tables use CMPI_stringA for them. I will say so in a comment, because otherwise the repetition looks like a mistake.

Nothing has to change outside the table. The rows are plain arrays whose length the compiler deduces, so no count needs adjusting. The signatures and the DmtfClass layout remain as they are. The visible effect is that requests naming these properties count as known. Whether a value comes back still depends on the provider, and for most of them it probably leaves the property out. I still have to check that no served class already declares one of these names with a different type, although the existing comparison of declared and inherited properties in the tests probably covers that.

A test should look up one name from each of the five groups through a served class and compare its type and key flag. The array types deserve explicit checks, above all OtherDedicatedDescriptions on HALDA_ComputerSystem and AdditionalAvailability on HALDA_CPUProcessor, since a scalar there would be an easy slip. A negative case should pin down that a cache text asked of HALDA_CPUMemory still gives nullptr. One lookup in different letter case is also worthwhile, since CIM names compare without regard to case.

@@ -33,6 +33,12 @@
     {"StatusDescriptions", CMPI_stringA, false, {}},
     {"Status", CMPI_string, false, {}},
     {"HealthState", CMPI_uint16, false, {}},
+    // Each covers one aspect of the state that OperationalStatus sums up, and each is a single code
+    // where OperationalStatus is an array.
+    {"CommunicationStatus", CMPI_uint16, false, {}},
+    {"DetailedStatus", CMPI_uint16, false, {}},
+    {"OperatingStatus", CMPI_uint16, false, {}},
+    {"PrimaryStatus", CMPI_uint16, false, {}},
 };
 
 constexpr PropertyDefinition enabledLogicalElement[] = {
@@ -41,14 +47,28 @@
     {"RequestedState", CMPI_uint16, false, {}},
     {"EnabledDefault", CMPI_uint16, false, {}},
     {"TimeOfLastStateChange", CMPI_dateTime, false, {}},
+    // The states that RequestedState may be asked for, and the one that a transition is heading for.
+    {"AvailableRequestedStates", CMPI_uint16A, false, {}},
+    {"TransitioningToState", CMPI_uint16, false, {}},
 };
 
 // The four keys that tie a device to its system; processors and memory inherit them through
 // CIM_LogicalDevice.
 constexpr PropertyDefinition logicalDevice[] = {
-    {"SystemCreationClassName", CMPI_string, key, {}}, {"SystemName", CMPI_string, key, {}},
-    {"CreationClassName", CMPI_string, key, {}},       {"DeviceID", CMPI_string, key, {}},
+    {"SystemCreationClassName", CMPI_string, key, {}},
+    {"SystemName", CMPI_string, key, {}},
+    {"CreationClassName", CMPI_string, key, {}},
+    {"DeviceID", CMPI_string, key, {}},
     {"Availability", CMPI_uint16, false, {}},
+    {"AdditionalAvailability", CMPI_uint16A, false, {}},
+    {"StatusInfo", CMPI_uint16, false, {}},
+    {"LastErrorCode", CMPI_uint32, false, {}},
+    {"ErrorDescription", CMPI_string, false, {}},
+    {"ErrorCleared", CMPI_boolean, false, {}},
+    // CIM_ComputerSystem lists these two as well: it is no logical device and does not inherit them
+    // from here.
+    {"OtherIdentifyingInfo", CMPI_stringA, false, {}},
+    {"IdentifyingDescriptions", CMPI_stringA, false, {}},
 };
 
 constexpr PropertyDefinition processor[] = {
@@ -120,6 +140,8 @@
     {"OtherIdentifyingInfo", CMPI_stringA, false, {}},
     {"IdentifyingDescriptions", CMPI_stringA, false, {}},
     {"Dedicated", CMPI_uint16A, false, {}},
+    // An array like Dedicated, as each text explains one of its entries.
+    {"OtherDedicatedDescriptions", CMPI_stringA, false, {}},
     {"ResetCapability", CMPI_uint16, false, {}},
 };
 
@@ -136,13 +158,23 @@
 };
 
 // Adds only attributes. Its references are inherited: Antecedent from CIM_AssociatedMemory and
-// Dependent from CIM_Dependency.
+// Dependent from CIM_Dependency. Each coded attribute is followed by the text that explains it when
+// its code says "Other"; LineSize and FlushTimer are plain numbers and have none.
 constexpr PropertyDefinition associatedCacheMemory[] = {
-    {"Level", CMPI_uint16, false, {}},         {"OtherLevelDescription", CMPI_string, false, {}},
-    {"WritePolicy", CMPI_uint16, false, {}},   {"CacheType", CMPI_uint16, false, {}},
-    {"LineSize", CMPI_uint32, false, {}},      {"ReplacementPolicy", CMPI_uint16, false, {}},
-    {"ReadPolicy", CMPI_uint16, false, {}},    {"FlushTimer", CMPI_uint32, false, {}},
+    {"Level", CMPI_uint16, false, {}},
+    {"OtherLevelDescription", CMPI_string, false, {}},
+    {"WritePolicy", CMPI_uint16, false, {}},
+    {"OtherWritePolicyDescription", CMPI_string, false, {}},
+    {"CacheType", CMPI_uint16, false, {}},
+    {"OtherCacheTypeDescription", CMPI_string, false, {}},
+    {"LineSize", CMPI_uint32, false, {}},
+    {"ReplacementPolicy", CMPI_uint16, false, {}},
+    {"OtherReplacementPolicyDescription", CMPI_string, false, {}},
+    {"ReadPolicy", CMPI_uint16, false, {}},
+    {"OtherReadPolicyDescription", CMPI_string, false, {}},
+    {"FlushTimer", CMPI_uint32, false, {}},
     {"Associativity", CMPI_uint16, false, {}},
+    {"OtherAssociativityDescription", CMPI_string, false, {}},
 };
 
 constexpr PropertyDefinition component[] = {
